The acquisition bench prints its two goals, but a reader has to compare the figures by eye, and the program exits with 0 even when a goal is missed. That makes it useless as an unattended regression check. The output should say for each goal whether it is met, and with a `--check` argument a missed goal should give exit status 2. Without it, a completed run still exits with 0. Arguments that are not whole numbers, a negative latency and surplus arguments should be refused with status 1, and a failed measurement should leave no temporary machine file behind.

The bench ends by printing two figures that have a target. One is the ratio of Init at once on 24 drives to Init of one drive of the slowest kind, labelled "goal: at most 1.5". The other is the CPU time of that Init, labelled "goal: under 20". The targets exist only inside the format strings, so nothing compares the figures with them, and `main` then returns 0. A script that runs the bench learns only that it finished.

Suppose `initMany` is 330 ms and `slowest` is 200 ms. The present code prints 1.65 next to "goal: at most 1.5" and exits with 0. I want the same figures to print "goal: at most 1.5, missed", and I want the process to exit with 2 when the caller has asked for a check. With 280 ms against 200 ms, the line reads 1.40 and "met", and the exit status depends only on the CPU goal.

I make the stricter exit status optional, through `--check`. Someone may already run the bench just to read the table, and a slow machine should not turn that into a failure. The verdict text is different: it costs a reader nothing and is useful in every run, so it is always printed. Those two output lines are therefore the only text that changes in a run that completes.

The limits become the named constants `kGoalRatio` and `kGoalCpuMs`, which serve both the comparison and the printed text. If the numbers stayed in the format strings and were repeated in the conditions, the two copies could drift apart, and the output would then state one goal while the exit status enforced another.

The comparisons have to follow the wording exactly. "At most 1.5" means `<=`, so a ratio of exactly 1.5 meets the goal. "Under 20" means `<`, so exactly 20 ms misses it. The comparison uses the unrounded value, while the output shows two decimals, so a ratio of 1.502 prints as 1.50 and is still reported as missed. I accept that, because the printed verdict removes the ambiguity, and rounding before the comparison would quietly loosen the goal.

A check is only as good as the arguments it runs with, and today they go through `std::atoi`. A word such as "fast" becomes a latency of 0 ms, and the bench then measures a machine whose requests do not sleep. Even the new option would go wrong under the present parsing: `--check 20` would mean latency 0 and 20 runs. An unattended job with a typo would report confidently on the wrong experiment.

I therefore parse each number in full with `std::from_chars`, which reports both text that is no number and a value too large for `int`. I also require that it consumes the whole argument. This makes "20ms" an error, whereas `std::atoi` reads it as 20. I think that is right for a tool whose arguments are documented as plain numbers. A mistyped option needs no separate case: it ends up among the numbers and is refused, with its own text in the message or, when two numbers accompany it, with the usage line.

Some of the existing leniency stays. The number of runs is still raised to at least 1, so 0 or a negative count keeps working as it does now, and the defaults remain 20 ms and 3 runs. A negative latency has no sensible meaning as a request time, so I refuse it before a machine is built. A third number is silently ignored today. I refuse that as well, since it probably means the caller has misunderstood the order of the arguments.

The other obstacle to unattended use is the temporary file. `MachineFile` creates it under `/tmp`, and each loop in `main` removes it only after `Measure` has returned. `Measure`, however, calls `std::exit(1)` when the machine does not load or when Init or Refresh returns a non-zero code. That skips the `std::remove`, so each such failure leaves one file behind. A job that fails every night would slowly fill `/tmp` with them.

`std::exit` does not destroy local objects, so a cleanup object alone would not solve this. The failures have to unwind the stack. I let `Measure` throw `std::runtime_error` and turn `MachineFile` into a small class whose destructor removes the file. `main` catches the exception, prints it to standard error with the same `acquisition_bench:` prefix, and returns 1. The message for Init and Refresh keeps its wording, for example "Init -10002, Refresh -10001". I considered calling `std::remove` before each `std::exit`, but then `Measure` would have to know that its input file is temporary, and every future failure path would have to remember the call.

Because the file now lives as long as the `MachineFile` object, it is removed at the end of the loop body rather than straight after the measurement. Only a few `printf` calls and assignments come in between, so the difference has no effect on the figures. Copying the class is disabled, since two owners would both try to remove the same path.

The exit statuses need to stay distinguishable. Status 1 already means that the bench could not measure, so it also covers bad arguments and a temporary file that cannot be created. Status 2 is reserved for a measurement that completed and missed a goal. A calling script can then tell a regression in the library from a broken setup. The file comment documents this, because that is where the usage line already stands.

To keep the measuring code recognisable, its body moves into a function `Run` that takes `latency` and `runs` under their present names and returns whether both goals are met. `main` is left with parsing, the choice of status and the error handling. One limit remains: at a latency of 0 ms the ratio compares mostly overhead and not waiting, so a missed ratio there says little. I still judge it the same way, because a check that silently skipped a goal would be worse.

A test should pin down the statuses rather than the timings. "fast" as the latency, -5 as the latency and three numbers must each give status 1 with a message on standard error. A completed run without `--check` must give 0 whatever the verdicts say, and with `--check` the status must be 2 exactly when at least one line says "missed". For the cleanup, a run that fails inside `Measure` should leave no `acquisition-bench-` file in `/tmp`. Forcing that failure probably needs a deliberately broken machine, so it is easier to try by hand than to automate.

@@ -7,16 +7,23 @@
 // leaves out the time the requests sleep. The kinds need different numbers
 // of requests, so one drive of each kind is timed first.
 //
-//   acquisition_bench [latency_ms] [runs]
+//   acquisition_bench [--check] [latency_ms] [runs]
+//
+// Two figures have a goal, and the output says whether each is met. Exit
+// status: 0 when everything was measured, 1 when it could not be or an
+// argument is wrong; with --check, 2 when a goal is missed.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/library_state.h"
@@ -27,6 +34,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals of Init at once on 24 drives: its time is at most this many
+// times that of the slowest kind's one drive, its CPU time under this.
+constexpr double kGoalRatio = 1.5;
+constexpr double kGoalCpuMs = 20;
 
 const char* const kKinds[] = {
     R"("kind": "ata", "bus": "SATA", "bridge": "native")",
@@ -73,16 +85,14 @@
   double init = 0, refresh = 0, cpu = 0;
 };
 
-// Median of `runs` runs of Init, Refresh, Cleanup on the machine.
+// Median of `runs` runs of Init, Refresh, Cleanup on the machine; throws
+// std::runtime_error when the machine does not load or a call fails.
 Figures Measure(const std::string& machineFile, bool inTurn, int runs) {
   std::vector<Figures> all;
   for (int r = 0; r < runs; ++r) {
     std::string error;
     auto machine = platform::LoadSimulatedMachine(machineFile, &error);
-    if (!machine) {
-      std::fprintf(stderr, "acquisition_bench: %s\n", error.c_str());
-      std::exit(1);
-    }
+    if (!machine) throw std::runtime_error(error);
     platform::SetCurrentForTesting(machine);
     hwscope::Library().acquireInTurn = inTurn;
     Figures f;
@@ -95,8 +105,8 @@
     f.refresh = Ms(initEnd, Clock::now());
     f.init = Ms(start, initEnd);
     if (rc != 0 || refreshed != 0) {
-      std::fprintf(stderr, "acquisition_bench: Init %d, Refresh %d\n", rc, refreshed);
-      std::exit(1);
+      throw std::runtime_error("Init " + std::to_string(rc) + ", Refresh " +
+                               std::to_string(refreshed));
     }
     HwscopeDll_Smart_Cleanup();
     platform::SetCurrentForTesting(nullptr);
@@ -111,30 +121,68 @@
   return Figures{median(&Figures::init), median(&Figures::refresh), median(&Figures::cpu)};
 }
 
-}  // namespace
-
-// Writes the machine to a temporary file; its path.
-std::string MachineFile(const std::string& json) {
-  char path[] = "/tmp/acquisition-bench-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) std::exit(1);
-  close(fd);
-  std::ofstream(path) << json;
-  return path;
-}
-
-int main(int argc, char** argv) {
-  const int latency = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+// The machine in a temporary file, which goes when this object does.
+class MachineFile {
+ public:
+  explicit MachineFile(const std::string& json) {
+    char path[] = "/tmp/acquisition-bench-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+    close(fd);
+    path_ = path;
+    std::ofstream(path_) << json;
+  }
+  ~MachineFile() { std::remove(path_.c_str()); }
+  MachineFile(const MachineFile&) = delete;
+  MachineFile& operator=(const MachineFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+struct Options {
+  bool check = false;
+  int latencyMs = 20;
+  int runs = 3;
+};
+
+// The whole of `text` as a number; throws when it is none.
+int Number(const char* name, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(name) + " is not a whole number: " + text);
+  return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") options.check = true;
+    else numbers.push_back(argument);
+  }
+  if (numbers.size() > 2)
+    throw std::runtime_error("usage: acquisition_bench [--check] [latency_ms] [runs]");
+  if (numbers.size() > 0) options.latencyMs = Number("latency_ms", numbers[0]);
+  if (options.latencyMs < 0) throw std::runtime_error("latency_ms is negative");
+  if (numbers.size() > 1) options.runs = std::max(1, Number("runs", numbers[1]));
+  return options;
+}
+
+// Measures and prints everything; whether both goals are met.
+bool Run(int latency, int runs) {
 
   // One drive of each kind: the kinds need different numbers of requests,
   // and many drives at once take as long as the slowest kind.
   std::printf("Init of one drive, %d ms per request, median of %d runs (ms)\n", latency, runs);
   double slowest = 0;
   for (int kind = 0; kind < 4; ++kind) {
-    const std::string path = MachineFile(MachineJson(1, latency, kind));
-    const Figures one = Measure(path, false, runs);
-    std::remove(path.c_str());
+    const MachineFile machine(MachineJson(1, latency, kind));
+    const Figures one = Measure(machine.Path(), false, runs);
     std::printf("  %-20s %7.1f\n", kKindNames[kind], one.init);
     slowest = std::max(slowest, one.init);
   }
@@ -144,10 +192,9 @@
               "Refresh in turn / once", "ratio Init", "CPU of Init in turn / at once");
   double initOne = 0, initMany = 0, cpuMany = 0;
   for (int drives : {1, 8, 24}) {
-    const std::string path = MachineFile(MachineJson(drives, latency));
-    const Figures old = Measure(path, true, runs);
-    const Figures now = Measure(path, false, runs);
-    std::remove(path.c_str());
+    const MachineFile machine(MachineJson(drives, latency));
+    const Figures old = Measure(machine.Path(), true, runs);
+    const Figures now = Measure(machine.Path(), false, runs);
     std::printf("%6d | %9.1f / %9.1f | %9.1f / %9.1f | %6.2fx faster | %7.2f / %7.2f\n", drives,
                 old.init, now.init, old.refresh, now.refresh, old.init / now.init, old.cpu, now.cpu);
     if (drives == 1) initOne = now.init;
@@ -157,8 +204,25 @@
     }
   }
   std::printf("Init at once, 24 drives / 1 drive (%s): %.2f\n", kKindNames[0], initMany / initOne);
-  std::printf("Init at once, 24 drives / the slowest kind's one drive: %.2f (goal: at most 1.5)\n",
-              initMany / slowest);
-  std::printf("CPU of Init at once on 24 drives: %.2f ms (goal: under 20)\n", cpuMany);
-  return 0;
-}
+  const double ratio = initMany / slowest;
+  const bool ratioMet = ratio <= kGoalRatio;
+  const bool cpuMet = cpuMany < kGoalCpuMs;
+  std::printf("Init at once, 24 drives / the slowest kind's one drive: %.2f (goal: at most %.1f, %s)\n",
+              ratio, kGoalRatio, ratioMet ? "met" : "missed");
+  std::printf("CPU of Init at once on 24 drives: %.2f ms (goal: under %.0f, %s)\n", cpuMany,
+              kGoalCpuMs, cpuMet ? "met" : "missed");
+  return ratioMet && cpuMet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const Options options = ParseOptions(argc, argv);
+    const bool goalsMet = Run(options.latencyMs, options.runs);
+    return options.check && !goalsMet ? 2 : 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "acquisition_bench: %s\n", e.what());
+    return 1;
+  }
+}
